The army registry benchmarks measure a full resync only with every army standing where it already stood, so the cost of armies changing cells in a server answer is not measured. Please add a resync case in which armies are found on a neighbouring cell. It should run with all 10,000 of them moved, and also with one in five moved. Only the registration of the model should be timed, and the case should report an error if an army does not end up on the cell the model gives it. The existing cases should keep their names and what they measure.

The registry cases build their server answer with `ArmyCombat`, which takes only a number of armies. It places army index `i` on cell `i % cells`, taking the remainder by `kRegistrySide` as the column and the quotient as the row. For a given count, every model it returns therefore has the same positions.

`RegisterFreshCombatEachIteration` calls `ArmyCombat(armies)` in each iteration and registers the result. When the city already holds those armies, each view receives a fresh model that names the cell it is already on. That measures the replacement of models, but no view has to leave one cell and join another.

Leaving and joining cells is a separate cost. From what I know of the program, a cell re-batches the player's armies and sends count notices whenever its registered views change, and a view takes another place on its cell when several attitudes share it. With 10,000 armies on 64 cells, each cell holds 156 or 157 of them, so work that is repeated per cell change could grow quickly. A slowdown there would not show in a resync of standing armies.

I want the moved armies to arrive the way the server delivers them, as a complete combat model with other positions. The alternative is to call `SetPosition` on each view directly. That would leave the views' models naming the old cells, and it would skip the path from the registered model to the view, which is the path a resync is about. So the change belongs in the model builder.

For the destination I use the other column of a pair: 0 with 1, 2 with 3, and so on, which is `x ^ 1`. Adding one to the cell index would be just as short, but it would send an army at the end of a row to the start of the next one, and that is not a neighbouring cell. The pairing needs an even side. `kRegistrySide` is 8 according to the section's own description of the city, and a `static_assert` keeps a later odd value from placing armies outside the grid.

The pairing also makes the case demanding. The side is even, so the parity of the column equals the parity of the index, and the attitude is chosen by `i % 2`. Even columns therefore hold only `Owner` armies and odd columns only `Enemy` armies. When everyone moves, the two attitudes trade columns. If the views are updated one after another, which is probably the case, the cells hold both attitudes until the swap is complete.

Some concrete values show the difference. Index 0 stands on (0, 0) under the present code in every model, and index 9 stands on (1, 1). With every army moving, index 0 is placed on (1, 0) and index 9 on (0, 1). With one in five moving, index 0 still goes to (1, 0), because 0 is divisible by 5, while index 9 stays on (1, 1).

I choose one in five as the second share because a server answer in which only some armies have moved is the more ordinary one. Five is odd, so the moving armies come from both attitudes, whereas a share such as one in ten would move only even indices and therefore only `Owner` armies. In this variant 2,000 of the 10,000 armies move, and the cells end up with both attitudes on them, which differs from the end state of the full swap.

The share is an extra parameter, `moveOneIn`, with a default of 0 that means nobody moves. `Moves` tests for a positive value before it takes the remainder, so 0 never becomes a divisor. A call that passes only the number of armies gets the same ids, positions and attitudes in the same order as before, so the present resync and first sync keep measuring what they measure now.

The registration loop should stay in one place, since it already keeps the building of the model outside the timing. If it gave every model the moved positions, however, a second iteration would find the armies already there and would measure a standing resync again. I therefore let it alternate between moved and original positions. The new case is registered with one iteration, like the neighbouring cases, but its meaning should not depend on that. The helper returns the share used for the last model, so the caller knows which positions to expect.

A count of live views is not enough to validate this case. If a view took its new model but stayed registered on the old cell, all 10,000 views would still be alive and the timing would look excellent. `ViewsInPlace` therefore looks up each army by its id and compares `currentLocation()` with the cell computed by `ArmyCell`. The builder uses the same function, so the expected position and the position in the model cannot drift apart. A missing view, a dead one or one without a cell is simply not counted, and any shortfall ends in `SkipWithError`, as it does in the other cases.

The check runs after the timed loop, so its lookups do not affect the measurement. I rely on the views joining their cells during the registration itself. The description of the first sync says that an army gets its place on its cell as part of that sync, so the same should hold when a model is replaced, and the check would expose it if it did not.

I also report two counters. `moved` is the number of armies whose cell differs from the starting one, 10,000 for the full share and 2,000 for one in five, rounded up where the division leaves a remainder. `walking` is the number of live views whose renderer is still on its way after the registration. I keep the second as a reported number and not a condition, because whether a server update makes a figure walk or jump is a choice of the view and not something this benchmark should enforce.

The benchmark validates itself, so the position check is the part that matters most: it pins down that moved armies are on the paired column and that the remaining four in five have not left their cells. The case gets a name of its own and takes the number of armies and the share as arguments, so results recorded under the existing names stay comparable. The overview at the top of the source lists what the registry cases cover, so it has to mention the moving resync and explain its second argument.

@@ -2,8 +2,9 @@
 // <armies>): grass cells with the hex overlays on, 2 x 2 buildings four cells apart, and armies on the free
 // lanes between them, every other one the player's own, one in five walking to a neighbouring cell and back.
 // Each case warms up for 120 frames first. Then the army registry at its worst, 10,000 armies on an 8 x 8
-// city (half own, half enemy): their first sync onto the city, the full resync of them standing, one steady
-// frame of them, and their removal by one delta with the frame that destroys their views.
+// city (half own, half enemy): their first sync onto the city, the full resync of them standing, the same
+// resync with all or one in five of them on a neighbouring cell (army_move/<armies>/<one in how many moves>),
+// one steady frame of them, and their removal by one delta with the frame that destroys their views.
 //   bench_city_full --benchmark_filter=city_full
 // Each case reports the median of its repetitions (aggregates only).
 
@@ -161,15 +162,27 @@
 
 constexpr int kRegistrySide = 8;
 
-// Half own, half enemy, spread over every cell.
-std::shared_ptr<CombatModel> ArmyCombat(int armies) {
+// The cell of the army with this index: the armies are spread over every cell, and one that moved is in the
+// other column of its pair (0 and 1, 2 and 3, ...), so always on a neighbouring cell of the same row.
+MapPosition ArmyCell(int index, bool moved) {
+  static_assert(kRegistrySide % 2 == 0, "every column needs another one to pair with");
+  const int cell = index % (kRegistrySide * kRegistrySide);
+  const int x = cell % kRegistrySide;
+  return MapPosition(moved ? x ^ 1 : x, cell / kRegistrySide);
+}
+
+// Whether the army with this index is among the movers when one in moveOneIn moves (0: none does).
+bool Moves(int index, int moveOneIn) { return moveOneIn > 0 && index % moveOneIn == 0; }
+
+// Half own, half enemy, spread over every cell; one in moveOneIn of them on its neighbouring cell instead.
+// The attitudes alternate with the columns, so the movers go to cells that the other attitude holds.
+std::shared_ptr<CombatModel> ArmyCombat(int armies, int moveOneIn = 0) {
   auto model = std::make_shared<CombatModel>();
   model->modelId = std::make_shared<CombatModelId>(1);
   model->entities = std::make_shared<std::vector<std::shared_ptr<CombatEntity>>>();
-  const int cells = kRegistrySide * kRegistrySide;
   for (int i = 0; i < armies; ++i) {
-    model->entities->push_back(Army(i + 1, i % cells % kRegistrySide, i % cells / kRegistrySide,
-                                    i % 2 == 0 ? AttitudeKind::Owner : AttitudeKind::Enemy));
+    const MapPosition at = ArmyCell(i, Moves(i, moveOneIn));
+    model->entities->push_back(Army(i + 1, at.x, at.y, i % 2 == 0 ? AttitudeKind::Owner : AttitudeKind::Enemy));
   }
   return model;
 }
@@ -211,6 +224,27 @@
     }
     return count;
   }
+  // The live views registered on the very cell that ArmyCombat(armies, moveOneIn) gives their army.
+  std::size_t ViewsInPlace(int armies, int moveOneIn) const {
+    std::size_t inPlace = 0;
+    for (int i = 0; i < armies; ++i) {
+      const AbstractCombatEntity* view = combat()->GetCombatEntity(std::make_shared<CombatEntityArmyId>(i + 1));
+      const CityCell* cell = AbstractCombatEntity::IsAlive(view) ? view->currentLocation() : nullptr;
+      if (cell == nullptr || cell->position() == nullptr) continue;
+      const MapPosition expected = ArmyCell(i, Moves(i, moveOneIn));
+      if (cell->position()->x == expected.x && cell->position()->y == expected.y) ++inPlace;
+    }
+    return inPlace;
+  }
+  // The live army views whose figure is still on its way to their cell.
+  std::size_t WalkingViews() const {
+    std::size_t walking = 0;
+    for (const auto& [id, view] : combat()->entities()) {
+      const AbstractCombatEntity* army = view.get();
+      if (AbstractCombatEntity::IsAlive(army) && army->IsRendererMoving()) ++walking;
+    }
+    return walking;
+  }
   // The live army views the controller holds.
   std::size_t LiveViews() const {
     std::size_t live = 0;
@@ -231,14 +265,19 @@
 }
 
 // Each iteration registers a new combat model of that many armies, as a server answer would; only the
-// registration is timed.
-void RegisterFreshCombatEachIteration(benchmark::State& state, int armies) {
+// registration is timed. With a moveOneIn, the movers are on their neighbouring cells in the first model,
+// back on their own in the second, and so on, so that every iteration moves them. Returns the moveOneIn
+// the last model was made with.
+int RegisterFreshCombatEachIteration(benchmark::State& state, int armies, int moveOneIn = 0) {
+  int current = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto model = ArmyCombat(armies);
+    current = current == 0 ? moveOneIn : 0;
+    auto model = ArmyCombat(armies, current);
     state.ResumeTiming();
     model->RegisterModel(ModelRegisterKind::ReceivedFromServer);
   }
+  return current;
 }
 
 // The server's full combat model again, every army in it anew: each view takes its fresh model.
@@ -252,6 +291,29 @@
 BENCHMARK(BM_ArmyResync)
     ->Name("army_resync")
     ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The server's full combat model again with one in so many armies on its neighbouring cell: beside taking
+// its fresh model, the view of each mover leaves its cell and joins one that the other attitude holds.
+void BM_ArmyMove(benchmark::State& state) {
+  const int armies = static_cast<int>(state.range(0));
+  const int moveOneIn = static_cast<int>(state.range(1));
+  ArmyCity city(armies);
+  if (!HasEveryView(city, armies, state)) return;
+  const int last = RegisterFreshCombatEachIteration(state, armies, moveOneIn);
+  state.counters["moved"] = static_cast<double>((armies + moveOneIn - 1) / moveOneIn);
+  state.counters["walking"] = static_cast<double>(city.WalkingViews());
+  if (city.ViewsInPlace(armies, last) != static_cast<std::size_t>(armies)) {
+    state.SkipWithError("the armies do not all stand on their new cells");
+  }
+}
+BENCHMARK(BM_ArmyMove)
+    ->Name("army_move")
+    ->Args({10000, 1})
+    ->Args({10000, 5})  // odd, so that the movers are of both attitudes
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3)
